The camera cycle stress tests take every frame on the same thread that starts and stops the camera, so nothing here covers an application whose other threads are waiting for frames during a restart. The camera's interface allows this and promises that a start ends the waits in progress. Please add start/stop cycling with several threads waiting, and check that each new stream serves them, nothing accumulates, and the waits can be ended early. The held-frame and destroyed-while-streaming runs should also check pool serials: a fresh one per start, with held frames attributed to the right pool.

The start/stop run is driven by Cycler, and Cycler does everything on one thread. It starts the camera, takes a frame with requestFrame(5000), stops, releases that frame, and then tries requestFrame(0) for a frame that is still ready. No request is ever in progress while start or stop executes, because the thread that would wait is the thread that makes the call.

That leaves out the use for which the hand-off is most delicate. The camera's interface says that requestFrame and releaseFrame may be called from several threads while another thread starts or stops the camera, and that a start ends every wait in progress with null. If a start left waiters attached to the pool it replaces, the present cycles would still pass.

The second gap is pool identity. Cycler already knows that a start replaces the pool, since it expects releaseFrame(keptOverStart) to return -1 afterwards. It does not read poolSerial or ask holdsFrame, although these are how a caller tells a live frame from a stale one. The destroyed-while-streaming loop starts a new camera on each pass and does not look at the serial either.

For the concurrent case I add a small Consumers class that owns its threads. Each thread loops on requestFrame, counts the frame, records the serial it came with and gives the frame back. The destructor sets the end condition, calls wakeRequests and joins. An ASSERT that leaves the test early therefore still joins the threads, and because the consumers are declared after the camera, they are destroyed before it.

The time-out of each request is 30000 ms, which fits the short parameter. A short time-out would be easier to write, but it would hide the fault I am after: a consumer stuck on a replaced pool would time out after a few milliseconds, loop, and find the new pool by itself. With 30 seconds, a consumer that waits at the time of a start is served within the five-second limit of servedFrom only if that start really ends its wait.

The main thread must not stop before anybody has been served, or the test could run all its cycles without delivering a frame. A plain delivery counter is not a precise signal, because a consumer may still be counting a frame of the previous stream. I compare serials instead: servedFrom waits until the latest serial recorded by a consumer equals the serial of the pool just started. A late consumer can briefly store an old serial over the new one, but the camera is still streaming at that point, so a following frame puts the new one back.

Take a start that moves the camera from serial 7 to serial 8, with a frame kept from pool 7. Under the present lines, the only check on that frame is that its release gives -1; a camera that still reported serial 7 would pass. Under the new lines, expectNewPool compares 8 with 7, and holdsFrame(keptOverStart, 7) must be false because the current pool is no longer 7.

Now take the frame that is held through stop in pool 8. At present its release must return 0, and nothing more is asked. With the new checks holdsFrame(held, 8) is true before the release and false after it. If a further frame is ready after stop, it must be reported as held in pool 8 as well. I keep the condition around that last frame, since whether one is ready depends on timing.

The consumers deliberately do not read the planes of a frame. The main thread can start the camera again between a request and the matching release, and the old pool, with its buffers, may then be freed. Reading the data at that moment would be an error of the test. For the same reason a release may be refused, so run accepts -1 besides 0 and counts it, and any other result fails.

Resource accounting needs one exception. The consumer threads can make the allocator create arenas at moments that depend on scheduling, so an exact comparison of the process's mapping count would probably be flaky. The new test compares descriptors exactly and resident memory within kRssSlackKb when the allocator is plain. It also requires the fake kernel to have no live mapping after each stop. The opening comment says that each test compares mappings, so it has to name this exception.

Ending the consumers is worth a check of its own. After the last stop they are waiting on a camera that produces nothing, with most of their 30 seconds ahead. Setting the hook's flag and calling wakeRequests should bring them back at once, so I require the join to finish in less than half of kConsumerWaitMs. A missed wake-up then shows as a failure and not as a slow pass.

A thread that tests the flag just before it is set and enters requestFrame just afterwards is also covered, because the hook is asked when a wait begins. I leave checkIntervalMs at its default of 0, since periodic polling would hide a wakeRequests that does nothing.

In the destroyed-while-streaming loop the serial variable lives outside the loop, so each camera is compared with the one before it. Serials are documented as never reused in the process, and a counter kept per camera would give two successive cameras the same value. I compare only with the latest serial and do not assume that serials increase, because the interface promises only that they are new.

The run is limited to 300 cycles and to the same kTimeBound as the others, with a minimum of a tenth of the cycles so that a very slow machine does not pass on next to nothing. What the tests should pin down is that each start brings a new non-zero serial, that some consumer gets a frame from that pool, that each stop leaves the fake kernel as it was, and that the waits end on request.

@@ -1,10 +1,15 @@
-// Many start/stop and open/close cycles of a camera over the CSI transport of a fake board, and
-// cameras destroyed while they stream. Each test compares what the fake kernel and the process hold
-// before and after: descriptors, mappings and, without a sanitizer allocator, resident memory.
+// Many start/stop and open/close cycles of a camera over the CSI transport of a fake board, also with
+// other threads waiting for its frames, and cameras destroyed while they stream. The cycle tests
+// compare what the fake kernel and the process hold before and after: descriptors, mappings (of the
+// fake kernel only, where consumer threads run) and, without a sanitizer allocator, resident memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "tests/cpp/stress/CsiRig.h"
@@ -18,6 +23,10 @@
 constexpr int kStartStopCycles = 1000;
 constexpr int kOpenCloseCycles = 300;
 constexpr int kDestroyedWhileStreaming = 50;
+constexpr int kConsumerCycles = 300;
+constexpr int kConsumers = 3;
+// Far longer than a cycle: a consumer left waiting on a replaced pool is not saved by its time-out.
+constexpr short kConsumerWaitMs = 30000;
 // Every loop also ends at this time, so that a slow machine or a sanitizer build stays bounded.
 constexpr auto kTimeBound = std::chrono::seconds(120);
 // Growth of resident memory tolerated over a run (allocator caches), far below what one leaked
@@ -34,17 +43,29 @@
     }
 }
 
+// After a start: the camera has a pool, and not the one whose serial is `last`, which is updated.
+void expectNewPool(const ZentroxTOFCamera& cam, uint64_t& last) {
+    const uint64_t serial = cam.poolSerial();
+    EXPECT_NE(serial, 0u);
+    EXPECT_NE(serial, last) << "a start builds a pool with a serial of its own";
+    last = serial;
+}
+
 // One start/stop cycle with frames held across it: one frame is taken while streaming and kept
 // through stop, one ready frame is taken after stop and kept through the next start.
 struct Cycler {
     ZentroxTOFCamera& cam;
     ZentroxFrameBuffer* keptOverStart = nullptr;
     int delivered = 0;
+    uint64_t serial = 0;  // of the pool the latest start built
 
     void cycle(int n) {
         const FrameType type = n % 2 ? FrameType::RAW : FrameType::DEPTH;
         ASSERT_EQ(cam.start(type), 0) << "cycle " << n;
+        const uint64_t previous = serial;
+        expectNewPool(cam, serial);
         if (keptOverStart) {
+            EXPECT_FALSE(cam.holdsFrame(keptOverStart, previous)) << "cycle " << n;
             // The pool it came from is gone: the camera refuses it instead of touching it.
             EXPECT_EQ(cam.releaseFrame(keptOverStart), -1) << "cycle " << n;
             keptOverStart = nullptr;
@@ -54,9 +75,14 @@
         ++delivered;
         ASSERT_NE(held->getData(type), nullptr);
         ASSERT_EQ(cam.stop(), 0) << "cycle " << n;
+        EXPECT_TRUE(cam.holdsFrame(held, serial)) << "cycle " << n;
         EXPECT_EQ(cam.releaseFrame(held), 0) << "cycle " << n;
+        EXPECT_FALSE(cam.holdsFrame(held, serial)) << "cycle " << n;
         keptOverStart = cam.requestFrame(0);  // a frame still ready after stop, if any
-        if (keptOverStart) ++delivered;
+        if (keptOverStart) {
+            ++delivered;
+            EXPECT_TRUE(cam.holdsFrame(keptOverStart, serial)) << "cycle " << n;
+        }
     }
 };
 
@@ -88,6 +114,103 @@
     EXPECT_EQ(rig.fake.badUnmaps(), 0);
 }
 
+// Threads that take frames of one camera and give them back until the object is destroyed, while
+// another thread starts and stops the camera. They never read a frame: a start may free its pool.
+class Consumers {
+  public:
+    Consumers(ZentroxTOFCamera& cam, int count) : cam(cam) {
+        for (int i = 0; i < count; ++i) threads.emplace_back([this] { run(); });
+    }
+    ~Consumers() {
+        end.reached = true;
+        cam.wakeRequests();
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Waits, for a bounded time, until a consumer got a frame of the pool with this serial.
+    bool servedFrom(uint64_t serial) const {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (latestSerial != serial) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    std::atomic<int> delivered{0};
+    std::atomic<int> refused{0};  // releases that came after a start had replaced the pool
+
+  private:
+    struct End : FrameWaitHook {
+        std::atomic<bool> reached{false};
+        bool stopWaiting() override { return reached; }
+    };
+
+    void run() {
+        while (!end.reached) {
+            uint64_t serial = 0;
+            ZentroxFrameBuffer* frame = cam.requestFrame(kConsumerWaitMs, &end, &serial);
+            if (!frame) continue;  // a start or the end of the test ended the wait
+            ++delivered;
+            latestSerial = serial;
+            const int status = cam.releaseFrame(frame);
+            if (status != 0) {
+                EXPECT_EQ(status, -1);
+                ++refused;
+            }
+        }
+    }
+
+    ZentroxTOFCamera& cam;
+    End end;
+    std::atomic<uint64_t> latestSerial{0};
+    std::vector<std::thread> threads;
+};
+
+TEST(CameraCycles, StartStopCyclesWithConsumersWaiting) {
+    CsiRig rig;
+    auto cam = std::make_unique<ZentroxTOFCamera>();
+    ASSERT_EQ(rig.open(*cam), 0);
+    auto consumers = std::make_unique<Consumers>(*cam, kConsumers);
+    uint64_t serial = 0;
+    const auto cycle = [&](int n) {
+        ASSERT_EQ(cam->start(n % 2 ? FrameType::RAW : FrameType::DEPTH), 0) << "cycle " << n;
+        expectNewPool(*cam, serial);
+        ASSERT_TRUE(consumers->servedFrom(serial)) << "cycle " << n;
+        ASSERT_EQ(cam->stop(), 0) << "cycle " << n;
+        ASSERT_EQ(rig.fake.liveMappings(), 0) << "cycle " << n;
+        rig.fake.clearTrace();
+    };
+    for (int n = 0; n < 10; ++n) {
+        cycle(n);
+        if (HasFatalFailure()) return;
+    }
+    const int fakeFds = rig.fake.openDescriptors();
+    const ProcessResources before = ProcessResources::now();
+    const auto deadline = Clock::now() + kTimeBound;
+    int cycles = 0;
+    for (; cycles < kConsumerCycles && Clock::now() < deadline; ++cycles) {
+        cycle(cycles);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(rig.fake.openDescriptors(), fakeFds) << "cycle " << cycles;
+    }
+    const ProcessResources after = ProcessResources::now();
+    std::printf("cycles with consumers run: %d, frames delivered: %d, releases refused: %d\n", cycles,
+                consumers->delivered.load(), consumers->refused.load());
+    printResources("cycles with consumers", before, after);
+    // The allocator may map an arena for a consumer at any time, so mappings are not compared.
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    if (kPlainAllocator) {
+        EXPECT_LE(after.rss_kb - before.rss_kb, kRssSlackKb);
+    }
+    EXPECT_GE(cycles, kConsumerCycles / 10) << "the time bound cut the run very short";
+    // The camera is stopped and the consumers wait: they end when woken, not at their time-out.
+    const auto asked = Clock::now();
+    consumers.reset();
+    EXPECT_TRUE(Clock::now() - asked < std::chrono::milliseconds(kConsumerWaitMs / 2));
+    EXPECT_EQ(cam->close(), 0);
+    EXPECT_EQ(rig.fake.openDescriptors(), 0);
+}
+
 TEST(CameraCycles, OpenCloseCycles) {
     CsiRig rig;
     auto cam = std::make_unique<ZentroxTOFCamera>();
@@ -130,10 +253,12 @@
     const ProcessResources before = ProcessResources::now();
     const auto deadline = Clock::now() + kTimeBound;
     int cameras = 0;
+    uint64_t serial = 0;  // of the previous camera's pool: serials are unique in the process
     for (; cameras < kDestroyedWhileStreaming && Clock::now() < deadline; ++cameras) {
         auto cam = std::make_unique<ZentroxTOFCamera>();
         ASSERT_EQ(rig.open(*cam), 0);
         ASSERT_EQ(cam->start(cameras % 2 ? FrameType::RAW : FrameType::DEPTH), 0);
+        expectNewPool(*cam, serial);
         // Half of them go with a frame still held by the caller.
         ZentroxFrameBuffer* frame = cam->requestFrame(5000);
         ASSERT_NE(frame, nullptr);
